When a check in the test FakeTowersStandOnlyAtPlacesInsideTheMap fails, the output rarely says which outpost case was running, and it does not list where the fake towers stand. Please make failures there name the outpost's position and its places. Count, per-tower and map-bounds failures should also show the tower positions involved, so that a failure can be understood without a debugger. What is checked must stay the same.

The test runs a table of cases through one loop, so a source line number alone never identifies the failing case. Only the ASSERT_EQ on the tower count adds any context, and that is just the outpost's position. The checks on each tower's x, player, script class and settlement handle have no message, and neither does the count after Run(5000). The bounds check is an EXPECT_TRUE over four comparisons, so its failure prints the expression and "false" but neither the point nor the map rectangle.

Take the case with the outpost at (4000, 8180), places (0, 100) and (30, -40), and expected x 4030. If both places produced a tower, the present output would give the sizes 2 and 1 followed by "4000,8180", and I would still have to guess which tower is the surplus one. With the new text, the same failure carries the trace "outpost at (4000,8180), places (0,100) (30,-40)", and the message lists both tower positions next to the expected x values, printed as { 4030 }. Similarly, if the case at (100, 4000) gave x 100 where 0 is expected, today's output would show those two numbers without the case or the tower index. The new output adds the case and a trace that begins with "tower 0 of".

I use SCOPED_TRACE for the case because it attaches to each failure inside the loop body, including the checks that have no message of their own. Appending the same text to every EXPECT would repeat it many times and would be easy to forget on the next check. The outpost's position then becomes redundant on the ASSERT_EQ, so that message can carry the tower positions and the expected x values instead. A second trace inside the tower loop gives the index and the full list, which helps when the towers are right but their order is not. The bounds check gets its own message, since the rectangle matters only there.

Two small formatting helpers fit beside Towers: one turns a list of points into text, and the other collects the towers' positions and passes them to the first. An empty list prints as "none", because a blank after "places" or "towers at" would look like a formatting fault. Towers keeps only non-null buildings, so reading GetPos from each entry is safe. The helpers build std::string values, so the file should include the string header itself.

The compared values, the order of the checks and the Run calls stay as they are, and the count remains a fatal assertion because the loop indexes towerXs by tower. The trace strings are built on passing runs too, but the cost is a few short strings per case. The second Towers(s) call, in the message after Run(5000), is evaluated only on failure, and nothing runs between it and the check, so it describes the same towers. No new case is needed, because the existing ones exercise both helpers through the traces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using halltest::THallTown;
@@ -30,8 +31,28 @@
     return out;
 }
 
+// "(x,y) (x,y)" or "none", for the failure messages.
+std::string PointsText(const std::vector<TPoint>& points) {
+    if (points.empty()) return "none";
+    std::string out;
+    for (TPoint p : points) {
+        if (!out.empty()) out += " ";
+        out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return out;
+}
+
+// Where the towers stand, in the same form.
+std::string TowersText(const std::vector<CZRBuilding*>& towers) {
+    std::vector<TPoint> points;
+    for (CZRBuilding* b : towers) points.push_back(b->GetPos());
+    return PointsText(points);
+}
+
 }  // namespace outpost_test_detail
 
+using outpost_test_detail::PointsText;
+using outpost_test_detail::TowersText;
 using outpost_test_detail::SetPlaces;
 using outpost_test_detail::Towers;
 
@@ -49,6 +70,7 @@
         {{100, 4000}, {{-500, 0}}, {0}},                               // clamped onto the left edge
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("outpost at " + PointsText({c.at}) + ", places " + PointsText(c.places));
         THallTown t;
         SetPlaces(c.places);
         CZRSettlement* s = t.town.Make(0, 2, 0, 10, 20);
@@ -56,19 +78,22 @@
         EXPECT_TRUE(Towers(s).empty());  // thread 61 has not run yet
         t.town.w.Run(10);
         const std::vector<CZRBuilding*> towers = Towers(s);
-        ASSERT_EQ(towers.size(), c.towerXs.size()) << c.at.x << "," << c.at.y;
+        ASSERT_EQ(towers.size(), c.towerXs.size())
+            << "towers at " << TowersText(towers) << ", expected x " << testing::PrintToString(c.towerXs);
         for (size_t i = 0; i < towers.size(); ++i) {
+            SCOPED_TRACE("tower " + std::to_string(i) + " of " + TowersText(towers));
             EXPECT_EQ(towers[i]->GetPos().x, c.towerXs[i]);
             EXPECT_EQ(towers[i]->GetPlayer(), 2);
             EXPECT_EQ(towers[i]->GetScriptClass(), t.town.w.Class("FakeTower"));
             EXPECT_EQ(towers[i]->GetSettlementHandle(), s->GetHandle());
             const TRect r = t.town.w.map->GetBounds();
             const TPoint p = towers[i]->GetPos();
-            EXPECT_TRUE(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom);
+            EXPECT_TRUE(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)
+                << PointsText({p}) << " is off the map " << PointsText({{r.left, r.top}, {r.right, r.bottom}});
         }
         // Once only.
         t.town.w.Run(5000);
-        EXPECT_EQ(Towers(s).size(), c.towerXs.size());
+        EXPECT_EQ(Towers(s).size(), c.towerXs.size()) << "towers at " << TowersText(Towers(s));
         EXPECT_NE(outpost, nullptr);
     }
 }
